The backup and restore tests run against a simulator with two units that share a search password, yet they look only at the first unit. A restore that wrote to the wrong unit, or to both, could pass. Edited backups are tested only where restore must refuse them, so nothing shows that restore writes a valid changed value to the right place. Cover backup and restore for both units, check that the other unit stays untouched, and check that a backup writes nothing, that valid edits reach the block exactly and that refused restores leave both units as they were.

The central test here is backupChangeRestoreIsByteIdentical. It takes the raw search answer of a unit, makes a backup, changes some settings, restores the file and compares the answer again. That is a strong comparison, because it covers the whole block and not a list of fields. Its weakness is the choice of unit: the three searchAnswer calls, the backup options and the change list all name MacA, and no line of the test asks about MacB.

This matters because restore is called without --mac. The comment in the test says that the backup itself names the unit, so choosing the unit is part of what restore has to get right. With MacA as the only subject, a restore that always took the first unit found would still give the expected bytes if that unit happens to be MacA. A restore that wrote to both units would also pass, since MacB is not compared with anything.

I therefore want the test to run with either unit as its subject and to compare the other one as well. The _data function gets a mac column, and its two existing rows become four: each unit with and without secrets. The body takes the block of the other unit at the start, and compares it once after the change and once after the restore. The other unit keeps the password pw throughout, so it can always be asked with that password, even in the rows where the subject's password becomes other.

There is a second soft spot in the middle of the same test. The check that the change arrived is only that the answer differs from before. The comment near the top already warns about missing answers, and here a missing answer counts as a difference. Suppose the unit no longer answers after the change and searchAnswer gives back empty bytes, as it probably does. Under the present lines, an empty array differs from the 187 bytes in before, so the check passes without any evidence of a change. With a size check in front, 0 is compared with DeviceInfoBlock::Size, which is 187, and the test stops there with a clear message.

Running the same test for each unit still does not show that two files are kept apart, because only one backup exists at a time. So I also want a test that backs up both units, changes both and restores the files one after the other. After the first restore, the first unit must be back to its old bytes while the second must still hold its changed ones. After the second restore, both must be back. Running it in both orders rules out a restore that depends on which unit comes first.

The changes in that test need some care. Both units get dataBits=7, but packetTime is 77 on one and 78 on the other. If both got the same values, a block that ended up on the wrong unit would be harder to tell apart. I check that each changed answer has its full size and differs from its starting block, for the same reason as above.

The next gap is in what restoreRefusesBadBackups proves. It edits one field of a fresh backup and expects status 2 and a message naming the cause. All its rows are refusals, so a restore that rejected every edited file with a suitable message would satisfy it. It needs a counterpart in which the edited value is valid and has to reach the unit.

For that counterpart I can state the expected result exactly, because DeviceInfoBlock gives the offset and width of each field and the tables for the serial codes. The expected block is the starting block with just that field's bytes replaced. With localPort set to 5001, bytes 23 and 24 must become 13 89, since two-byte numbers are big-endian. With baudRate set to 9600, byte 31 must become f4, because 9600 stands at the fourth position of baudRates and 0xF4 at the fourth position of baudRateCodes. Comparing whole blocks also catches a restore that disturbs a neighbouring field.

I do not know which baud rate the simulated unit starts with, and a row whose value is already set would prove little. Two baud rows, 9600 and 115200, settle this, because at least one of them must differ from the starting value. The field names for the remaining rows are the ones that show and set already use. I expect the backup to use the same names, and the test checks that the key is present before it replaces the value, so a wrong name fails at that point instead of being inserted as an unknown field. After each edited restore the untouched backup is restored too, which must bring the original bytes back.

An alternative would be to make every change through set and add more fields to the existing change list. That would widen the round trip, but it would say nothing about edited files, and one wrong field among many would be harder to find in a failure. One row per field keeps the failure readable, and it exercises the path that the refusal rows leave open.

The refusal test can also say more about its outcome. It checks that no SETS request was logged, which covers the request that carries settings. Comparing both blocks before and after states the promise directly: a refused restore changes neither unit. The order matters here, because blockOf sends searches of its own and the test compares the number of FOND lines. The first blocks are therefore taken before searches is counted, and the last ones after that count has been compared.

A backup should also be shown to be a pure read. The present round-trip test would not notice a backup that wrote the block back unchanged, since the bytes would be the same. A short test backs up one unit without secrets and the other with them, then requires that no SETS and no REST line was logged and that both blocks are as before.

These tests repeat the same three steps, so I want small private helpers for them. blockOf asks for a block and pads the password to the width of DeviceInfoBlock::searchPassword, so the hand-written spaces after pw and other can go. The password variable then holds the plain word, and withPassword can take it without trimmed. freshFile gives a path in the temporary folder and removes any leftover file, which the tests now do by hand. backUp runs the backup command and returns the CtlRun, so each test still checks the status itself and a failure is reported on the line that made the call.

I keep to the inline parts of DeviceInfoBlock, its constants, and do not call its number or mac accessors, because I would have to check first that this test links their definitions. The other thing to keep is the Unix mode check and the Windows skip, which follow the backup in the round trip and stay as they are. The extra rows and tests cost more simulator starts and program runs, but Quick uses small retry settings that keep each search short, so I accept that cost for a restore that is proven to reach the right unit.

@@ -4,7 +4,8 @@
  * that restore a unit byte for byte. Each test starts with no stored settings and a new simulator
  * whose two units share a search password, which ctl() supplies by default. The backup tests
  * compare raw search answers from before and after, and have to ask with whichever password the
- * unit holds at that moment.
+ * unit holds at that moment. They look at both units, since a write that went to the wrong one
+ * would not show in the answer of the other.
  */
 #include "CtlTestSupport.h"
 #include "NetLab.h"
@@ -253,29 +254,56 @@
         QVERIFY(run.err.contains(QStringLiteral("> 10.48.0.3:5005 - 100 7a 7a")));
     }
 
+    // A backup only reads. Writing the same block back would leave the bytes as they are, so the
+    // requests are checked as well.
+    void backupWritesNothing()
+    {
+        const QByteArray beforeA = blockOf(MacA);
+        const QByteArray beforeB = blockOf(MacB);
+        QCOMPARE(beforeA.size(), DeviceInfoBlock::Size);
+        QCOMPARE(beforeB.size(), DeviceInfoBlock::Size);
+        QCOMPARE(backUp(MacA, freshFile(QStringLiteral("read.json"))).status, 0);
+        QCOMPARE(backUp(MacB, freshFile(QStringLiteral("read-secrets.json")),
+                        QStringList{QStringLiteral("--include-secrets")})
+                     .status,
+                 0);
+        QVERIFY(m_sim.logLines(QStringLiteral("SETS")).isEmpty());
+        QVERIFY(m_sim.logLines(QStringLiteral("REST")).isEmpty());
+        QCOMPARE(blockOf(MacA).toHex(), beforeA.toHex());
+        QCOMPARE(blockOf(MacB).toHex(), beforeB.toHex());
+    }
+
     void backupChangeRestoreIsByteIdentical_data()
     {
+        QTest::addColumn<QString>("mac");
         QTest::addColumn<bool>("secrets");
-        QTest::newRow("without secrets") << false;
-        QTest::newRow("with secrets") << true;
+        QTest::newRow("without secrets") << MacA << false;
+        QTest::newRow("with secrets") << MacA << true;
+        // Restore is not told the unit, so one that always took the first would pass the rows
+        // above.
+        QTest::newRow("second unit without secrets") << MacB << false;
+        QTest::newRow("second unit with secrets") << MacB << true;
     }
 
     void backupChangeRestoreIsByteIdentical()
     {
+        QFETCH(QString, mac);
         QFETCH(bool, secrets);
-        const QByteArray before = searchAnswer(MacA, "FOND" + QByteArray("pw      "));
-        // Two missing answers would compare equal at the end. The size check makes sure that there
-        // is a real block to compare with.
+        const QString other = otherUnit(mac);
+        const QByteArray before = blockOf(mac);
+        const QByteArray otherBefore = blockOf(other);
+        // Two missing answers would compare equal at the end. The size checks make sure that there
+        // are real blocks to compare with.
         QCOMPARE(before.size(), DeviceInfoBlock::Size);
-
-        const QString file = TestSupport::temporaryFolder() + QStringLiteral("/unit.json");
-        // Both rows use the same name, so the file of an earlier row or run must not decide the
-        // mode of this one.
-        QFile::remove(file);
-        QStringList options{QStringLiteral("--mac"), MacA, QStringLiteral("backup"), file};
+        QCOMPARE(otherBefore.size(), DeviceInfoBlock::Size);
+
+        // All rows use the same name, so the file of an earlier row must not decide the mode of
+        // this one.
+        const QString file = freshFile(QStringLiteral("unit.json"));
+        QStringList options;
         if (secrets)
-            options.prepend(QStringLiteral("--include-secrets"));
-        CtlRun run = ctl(Quick + options);
+            options << QStringLiteral("--include-secrets");
+        CtlRun run = backUp(mac, file, options);
         QCOMPARE(run.status, 0);
 #ifdef Q_OS_WIN
         if (secrets)
@@ -298,7 +326,7 @@
 
         // Change settings, the search password among them when it is in the backup.
         const QString passwordFile = writeFile(QStringLiteral("pw2"), "other\n");
-        QStringList change{QStringLiteral("--mac"),        MacA,
+        QStringList change{QStringLiteral("--mac"),        mac,
                            QStringLiteral("set"),          QStringLiteral("localPort=5000"),
                            QStringLiteral("dataBits=7"),   QStringLiteral("parity=odd"),
                            QStringLiteral("packetTime=77")};
@@ -307,19 +335,70 @@
         if (secrets)
             change << QStringLiteral("searchPassword=@") + passwordFile;
         QCOMPARE(ctl(Quick + change).status, 0);
-        const QByteArray password = secrets ? "other   " : "pw      ";
+        const QByteArray password = secrets ? "other" : "pw";
         // Proves that the change reached the unit; otherwise a restore that did nothing would pass
-        // as well.
-        QVERIFY(searchAnswer(MacA, "FOND" + password) != before);
+        // as well. A missing answer would also differ from the block, hence the size check.
+        const QByteArray changed = blockOf(mac, password);
+        QCOMPARE(changed.size(), DeviceInfoBlock::Size);
+        QVERIFY(changed != before);
+        QCOMPARE(blockOf(other).toHex(), otherBefore.toHex());
 
         // No --mac is given, as the backup itself names the unit. The password has to be the
         // current one, since the unit no longer answers to the one saved in the file.
-        run = ctl(Quick + QStringList{QStringLiteral("restore"), file},
-                  withPassword(password.trimmed()));
+        run = ctl(Quick + QStringList{QStringLiteral("restore"), file}, withPassword(password));
         QCOMPARE(run.status, 0);
         // The search uses the original password, so with secrets it also shows that restore put it
         // back. Comparing as hexadecimal text makes a difference readable in the test log.
-        QCOMPARE(searchAnswer(MacA, "FOND" + QByteArray("pw      ")).toHex(), before.toHex());
+        QCOMPARE(blockOf(mac).toHex(), before.toHex());
+        QCOMPARE(blockOf(other).toHex(), otherBefore.toHex());
+    }
+
+    void eachBackupRestoresItsOwnUnit_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("first unit first") << MacA;
+        QTest::newRow("second unit first") << MacB;
+    }
+
+    // With both units changed and both answering to the same password, only the file can tell
+    // restore which of them to write to.
+    void eachBackupRestoresItsOwnUnit()
+    {
+        QFETCH(QString, first);
+        const QString second = otherUnit(first);
+        const QByteArray firstBefore = blockOf(first);
+        const QByteArray secondBefore = blockOf(second);
+        QCOMPARE(firstBefore.size(), DeviceInfoBlock::Size);
+        QCOMPARE(secondBefore.size(), DeviceInfoBlock::Size);
+        const QString firstFile = freshFile(QStringLiteral("first.json"));
+        const QString secondFile = freshFile(QStringLiteral("second.json"));
+        QCOMPARE(backUp(first, firstFile).status, 0);
+        QCOMPARE(backUp(second, secondFile).status, 0);
+
+        // The packet times differ, so that settings written to the wrong unit can be told apart.
+        const QStringList set{QStringLiteral("set"), QStringLiteral("dataBits=7")};
+        QCOMPARE(ctl(Quick + QStringList{QStringLiteral("--mac"), first} + set +
+                     QStringList{QStringLiteral("packetTime=77")})
+                     .status,
+                 0);
+        QCOMPARE(ctl(Quick + QStringList{QStringLiteral("--mac"), second} + set +
+                     QStringList{QStringLiteral("packetTime=78")})
+                     .status,
+                 0);
+        const QByteArray firstChanged = blockOf(first);
+        const QByteArray secondChanged = blockOf(second);
+        QCOMPARE(firstChanged.size(), DeviceInfoBlock::Size);
+        QCOMPARE(secondChanged.size(), DeviceInfoBlock::Size);
+        QVERIFY(firstChanged != firstBefore);
+        QVERIFY(secondChanged != secondBefore);
+
+        QCOMPARE(ctl(Quick + QStringList{QStringLiteral("restore"), firstFile}).status, 0);
+        QCOMPARE(blockOf(first).toHex(), firstBefore.toHex());
+        QCOMPARE(blockOf(second).toHex(), secondChanged.toHex());
+
+        QCOMPARE(ctl(Quick + QStringList{QStringLiteral("restore"), secondFile}).status, 0);
+        QCOMPARE(blockOf(first).toHex(), firstBefore.toHex());
+        QCOMPARE(blockOf(second).toHex(), secondBefore.toHex());
     }
 
     // A file that others could read is not reused for the passwords: it is made anew.
@@ -346,6 +425,64 @@
         // The closing quote limits the check to a JSON string that ends in the password, so other
         // output containing these two letters does not fail it.
         QVERIFY(!run.out.contains(QStringLiteral("pw\"")));
+    }
+
+    void restoreWritesAnEditedBackup_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        // Ports, sizes and times take two bytes, highest first. The serial settings are one code
+        // each, and the code of a baud rate comes from the table in DeviceInfoBlock.
+        QTest::newRow("port") << QStringLiteral("localPort") << 5001
+                              << DeviceInfoBlock::localPort.offset << QByteArray::fromHex("1389");
+        // Two rates, so that at least one differs from what the unit starts with.
+        QTest::newRow("baud 9600") << QStringLiteral("baudRate") << 9600
+                                   << DeviceInfoBlock::baudRateCode.offset
+                                   << QByteArray::fromHex("f4");
+        QTest::newRow("baud 115200") << QStringLiteral("baudRate") << 115200
+                                     << DeviceInfoBlock::baudRateCode.offset
+                                     << QByteArray::fromHex("ff");
+        QTest::newRow("data bits") << QStringLiteral("dataBits") << 7
+                                   << DeviceInfoBlock::dataBits.offset << QByteArray::fromHex("07");
+        QTest::newRow("stop bits") << QStringLiteral("stopBits") << 2
+                                   << DeviceInfoBlock::stopBits.offset << QByteArray::fromHex("02");
+        QTest::newRow("packet size")
+            << QStringLiteral("packetSize") << 64 << DeviceInfoBlock::packetSize.offset
+            << QByteArray::fromHex("0040");
+        QTest::newRow("packet time")
+            << QStringLiteral("packetTime") << 77 << DeviceInfoBlock::packetTime.offset
+            << QByteArray::fromHex("004d");
+    }
+
+    // The counterpart of the refusals below: a valid value put into a backup by hand reaches its
+    // own bytes of the block and no others.
+    void restoreWritesAnEditedBackup()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const QByteArray before = blockOf(MacB);
+        QCOMPARE(before.size(), DeviceInfoBlock::Size);
+        QByteArray expected = before;
+        expected.replace(offset, stored.size(), stored);
+
+        const QString file = freshFile(QStringLiteral("plain.json"));
+        QCOMPARE(backUp(MacB, file).status, 0);
+        QJsonObject backup = readJson(file);
+        // Without this a misspelt name would be inserted as an unknown field.
+        QVERIFY2(backup.contains(field), qPrintable(field));
+        backup.insert(field, value);
+        const QString edited =
+            writeFile(QStringLiteral("edited.json"), QJsonDocument(backup).toJson());
+        QCOMPARE(ctl(Quick + QStringList{QStringLiteral("restore"), edited}).status, 0);
+        QCOMPARE(blockOf(MacB).toHex(), expected.toHex());
+
+        // The backup as it was made takes the value back again.
+        QCOMPARE(ctl(Quick + QStringList{QStringLiteral("restore"), file}).status, 0);
+        QCOMPARE(blockOf(MacB).toHex(), before.toHex());
     }
 
     void restoreRefusesBadBackups_data()
@@ -380,14 +517,14 @@
         QFETCH(QString, field);
         QFETCH(QJsonValue, value);
         QFETCH(QString, message);
-        const QString file = TestSupport::temporaryFolder() + QStringLiteral("/bad.json");
-        QFile::remove(file);
+        const QByteArray beforeA = blockOf(MacA);
+        const QByteArray beforeB = blockOf(MacB);
+        QCOMPARE(beforeA.size(), DeviceInfoBlock::Size);
+        QCOMPARE(beforeB.size(), DeviceInfoBlock::Size);
+        const QString file = freshFile(QStringLiteral("bad.json"));
         // Starts from a backup that nq48ctl itself has just made, so the one field altered below
         // is the only reason for a refusal.
-        QCOMPARE(
-            ctl(Quick + QStringList{QStringLiteral("--mac"), MacA, QStringLiteral("backup"), file})
-                .status,
-            0);
+        QCOMPARE(backUp(MacA, file).status, 0);
         QJsonObject backup = readJson(file);
         // insert() replaces an existing key and adds a missing one, so the same line serves for a
         // wrong value and for an unknown field.
@@ -402,6 +539,9 @@
         QVERIFY(m_sim.logLines(QStringLiteral("SETS")).isEmpty());
         if (field != QLatin1String("domainName")) // the extended rule needs the unit's value
             QCOMPARE(m_sim.logLines(QStringLiteral("FOND")).size(), searches);
+        // Asked last, because these searches are logged as well and would raise the count above.
+        QCOMPARE(blockOf(MacA).toHex(), beforeA.toHex());
+        QCOMPARE(blockOf(MacB).toHex(), beforeB.toHex());
     }
 
 private:
@@ -444,6 +584,33 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // A path in the temporary folder at which no file exists, whatever an earlier test left there.
+    static QString freshFile(const QString &name)
+    {
+        const QString path = TestSupport::temporaryFolder() + QLatin1Char('/') + name;
+        QFile::remove(path);
+        return path;
+    }
+
+    static QString otherUnit(const QString &mac) { return mac == MacA ? MacB : MacA; }
+
+    // The unit's block as it answers a search with this password, which the request carries padded
+    // with spaces to its full width.
+    static QByteArray blockOf(const QString &mac, const QByteArray &password = "pw")
+    {
+        return searchAnswer(
+            mac, "FOND" + password.leftJustified(DeviceInfoBlock::searchPassword.width, ' '));
+    }
+
+    // Backs the unit up to the file. The caller checks the status, so that a failure is reported
+    // at its own line.
+    static CtlRun backUp(const QString &mac, const QString &file,
+                         const QStringList &options = QStringList())
+    {
+        return ctl(Quick + options +
+                   QStringList{QStringLiteral("--mac"), mac, QStringLiteral("backup"), file});
+    }
+
     static CtlRun ctl(const QStringList &arguments,
                       const QProcessEnvironment &env = withPassword("pw"))
     {
